In the Qt file dialogs, a leading ~ for one's own home folder is not understood. A name typed as ~/words.dic comes back as a path through a folder called ~ inside the folder on display, so the caller is given a file that normally does not exist. A starting folder written that way is not understood either. Please make ~ and ~/… mean the person's home folder in typed names and in the starting folder for opening files or picking a folder. Where an entry really called ~ exists, paths through it must keep their present meaning.

The file's opening comment says that the Qt service runs a QFileDialog and then rereads its name field with typedFileNames(). The path the caller receives is therefore built by the loop in typedFileNames(), and not by Qt. That loop converts separators, adds the default suffix where it is needed, and makes the name absolute against folder. It has no notion of ~, so a name beginning with ~/ is treated as an ordinary relative name.

Take folder as /home/a/dics, the suffix as dic, the home folder as /home/a and the typed text as ~/words.dic. The present lines see a file name that already contains a dot, so they add no suffix. They then resolve the name against folder and return /home/a/dics/~/words.dic. With the home folder understood, the same input gives /home/a/words.dic. Typing ~/words gives /home/a/dics/~/words.dic today and should also give /home/a/words.dic, because the suffix rule still has to apply after the expansion.

The mistake is easy to miss because Qt's own dialog probably expands ~ itself on Unix when it checks that the file exists. The dialog would then accept the name and close normally, and only the reread path would be wrong. Lexedit and Lexfolio both call openFiles(), so both would try to open a path that nobody meant. An alternative would be to prefer dialog.selectedFiles() when the text starts with ~, but the reread is there on purpose, and typedFileNames() would still give the wrong answer when called on its own. The expansion therefore belongs inside typedFileNames().

The starting folder has the same gap. openFiles() passes request.directory to QDir and calls setDirectory() only when that folder exists. With ~/dics the check looks for a folder called ~ under the working directory, normally finds none, and leaves the dialog at its usual place. pickFolder() hands its directory straight to getExistingDirectory(), so the ~ gets no treatment there either. If a person can type ~/dics in the name field, the same spelling should work as a starting folder, so I want one rule behind all three places.

I put that rule in a helper in the anonymous namespace, withHomeExpanded(), which takes the path and the folder that relative paths start from. It recognises exactly two forms, ~ alone and a path beginning with ~/. For those it joins QDir::homePath() and everything after the ~, then cleans the result. Joining the strings is safer than taking the part after ~/ and resolving it against the home folder: for ~//words.dic that part would be /words.dic, which is absolute and would escape the home folder. cleanPath() also deals with the double slash that appears when the home folder is the root.

Something must protect people who really have an entry called ~. I check for that entry in the base folder, and if it exists the path is returned untouched. I considered checking for the complete path instead, but that fails with the suffix. If ~/words.dic exists inside the displayed folder and the person types ~/words, a check for ~/words finds nothing and the name would move to the home folder. Checking the ~ entry itself keeps such a path as it is today. When there is no such entry, no path through it can exist, so the ~/ form loses nothing that works.

A bare ~ does change in one further way. Today it has no dot, so with the suffix dic it becomes ~.dic in folder. After the change it becomes the home folder, which is a directory and so gets no suffix. I accept that, since the bare form should mean the same as it does in a path, and someone who wants a file called ~.dic can type the name in full.

The remaining forms stay as they are. In words~.dic the ~ is an ordinary character, and ~name means another account's home folder, which QDir::homePath() cannot supply. Absolute names do not begin with ~, so they pass through unchanged.

For the two starting folders I add startFolder(), which converts separators and expands against a default QDir, the working directory. That is also where QDir resolves a relative request.directory today. An empty string passes through as empty, so the isEmpty() check in openFiles() still does its job, and a folder that does not exist is still skipped there. In typedFileNames() the base folder is now needed three times, so I build it once before the loop. The order there matters: separators first, then expansion, then the directory and suffix tests, so that those tests look at the real target.

Tests can call typedFileNames() directly with a temporary folder and compare against QDir::homePath(). They should pin down ~/words.dic, ~/words with a suffix, bare ~, words~.dic and ~name. One more case should create a folder called ~ in the temporary folder and check that ~/words still resolves inside it. The starting folders are harder to cover, because ScriptedDialogService installs itself in place of the Qt object, so those two calls probably need a check by hand.

@@ -3,7 +3,8 @@
  * which starts at a Qt-backed object and changes through install(). Callers reach it with
  * current() or execDialog(). For opening files, the Qt object runs a QFileDialog, rereads its name
  * field with typedFileNames(), and falls back to the dialog's own selection when that yields
- * nothing.
+ * nothing. In typed names and starting folders a leading ~ stands for the home folder, unless an
+ * entry really called ~ is there.
  */
 #include "gui/DialogService.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The path with a leading ~ replaced by the person's home folder: ~ alone and ~/words.dic are
+// expanded. A ~ anywhere else, as in words~.dic, is an ordinary character, and ~name, which means
+// another account's home folder to a shell, stays as it is. An entry really called ~ in base
+// comes first, so that a path through it keeps its meaning. The path must use forward slashes.
+QString withHomeExpanded(const QString& path, const QDir& base)
+{
+    const bool homeRelative = path == "~"_L1 || path.startsWith("~/"_L1);
+    if (!homeRelative || QFileInfo(base, u"~"_s).exists())
+        return path;
+    // What follows the ~ is empty or begins with its own slash; cleanPath() removes the doubled
+    // slash that a home folder at the root would give.
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
+
+// The folder a dialog is asked to start in, with ~ expanded. Like QDir itself, it takes a relative
+// folder from the working directory; an empty one stays empty.
+QString startFolder(const QString& directory)
+{
+    return withHomeExpanded(QDir::fromNativeSeparators(directory), QDir());
+}
+
 class QtDialogService final : public DialogService
 {
 public:
@@ -25,8 +47,9 @@
     QStringList openFiles(const FileDialogRequest& request) override
     {
         QFileDialog dialog(request.parent, request.caption);
-        if (!request.directory.isEmpty() && QDir(request.directory).exists())
-            dialog.setDirectory(request.directory);
+        const QString directory = startFolder(request.directory);
+        if (!directory.isEmpty() && QDir(directory).exists())
+            dialog.setDirectory(directory);
         dialog.setNameFilter(request.filter);
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -48,7 +71,7 @@
 
     QString pickFolder(QWidget* parent, const QString& caption, const QString& directory) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, directory);
+        return QFileDialog::getExistingDirectory(parent, caption, startFolder(directory));
     }
 };
 
@@ -84,16 +107,20 @@
     } else if (!text.trimmed().isEmpty()) {
         names.append(text);
     }
+    const QDir base(folder);
     QStringList files;
     for (QString name : std::as_const(names)) {
-        name = QDir::fromNativeSeparators(name);
-        const QFileInfo info(QDir(folder), name);
+        // The name field keeps ~/words.dic as typed. The ~ is expanded before the suffix is
+        // considered, so ~/words becomes words.dic in the home folder and ~ alone stays a folder.
+        name = withHomeExpanded(QDir::fromNativeSeparators(name), base);
+        const QFileInfo info(base, name);
         // With the suffix dic, words becomes words.dic, while words.txt and an existing folder
-        // stay as typed.
+        // get no suffix.
         if (!defaultSuffix.isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
             name += u'.' + defaultSuffix;
-        // An absolute name ignores the folder; ../b.dic typed in /home/a becomes /home/b.dic.
-        files.append(QDir::cleanPath(QDir(folder).absoluteFilePath(name)));
+        // An absolute name, which an expanded ~ also gives, ignores the folder; ../b.dic typed in
+        // /home/a becomes /home/b.dic.
+        files.append(QDir::cleanPath(base.absoluteFilePath(name)));
     }
     return files;
 }
